The URL fuzz target spells out the ASCII capital-letter rule by hand in three places, and the percent-decoding helper looks up each hex digit twice. State the rule once and make the decoding easier to follow. The target must accept and reject the same inputs as before.

`percent_decoded_lower` currently works in two passes. The first decodes "%XX" and copies everything else, and the second lowers the capitals in the result. Inside the first pass, a `hex` lambda is defined anew for each character and has its own lowering for 'A' to 'F'. The `if` calls it on both digits to check them, and the body then calls it on both again to get their values. `check_parts` holds a third copy of the capital-letter range, negated, to check that the scheme is lower case.

I want one small `ascii_lower` that the hex lookup, the decoded output and the scheme check can share. `std::tolower` is the obvious alternative, but it depends on the locale and needs a cast to `unsigned char` for bytes above 0x7f, while this comparison is about ASCII only. With the helper in place, the second pass is unnecessary, because each byte can be lowered as it is appended, after any decoding. I also let `hex` take a position and give `npos` past the end of the text, so the separate bounds test goes away and each digit's value is kept in a variable.

The order matters for escapes that decode to capitals. "%4Aa" decodes to "Ja" and then becomes "ja" under the present lines. Under the new ones, 0x4A becomes 'J', is lowered on appending, and the result is again "ja". A cut-off escape such as "a%2" stays "a%2" both ways: today `i + 2 < text.size()` fails, and afterwards the second digit is `npos`. "%5G" gives "%5g" in both versions, since lowering 'G' still does not make it a hex digit.

In `check_parts`, a character equals its lowered form exactly when it is not an ASCII capital, so the check keeps its meaning and its message. A test of the helper should pin down those three inputs, plus "%2541", which must give "%41" because decoded bytes are not decoded again.

@@ -56,20 +56,25 @@
                                                                              : text.find_first_not_of('/', colon + 1);
 }
 
+// An ASCII capital in lower case; any other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 std::string percent_decoded_lower(std::string_view text) {
+    // The value of the hex digit at a position, npos where there is none.
+    auto hex = [&](size_t at) {
+        return at < text.size() ? std::string_view("0123456789abcdef").find(ascii_lower(text[at]))
+                                : std::string_view::npos;
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        auto hex = [](char c) { return std::string_view("0123456789abcdef").find(c >= 'A' && c <= 'F' ? c + 32 : c); };
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) != std::string_view::npos &&
-            hex(text[i + 2]) != std::string_view::npos) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        char c = text[i];
+        const size_t high = hex(i + 1), low = hex(i + 2);
+        if (c == '%' && high != std::string_view::npos && low != std::string_view::npos) {
+            c = static_cast<char>(high * 16 + low);
             i += 2;
-        } else {
-            out += text[i];
         }
+        out += ascii_lower(c);
     }
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
 }
 
@@ -84,7 +89,7 @@
 }
 
 void check_parts(std::string_view text, const common::UrlParts& parts) {
-    for (char c : parts.scheme) expect(!(c >= 'A' && c <= 'Z'), "the scheme {:?} is not lower case", parts.scheme);
+    for (char c : parts.scheme) expect(ascii_lower(c) == c, "the scheme {:?} is not lower case", parts.scheme);
     // curl writes some file: URLs it read in a form it does not read back ("file:]e" as
     // "file://]e"); they have no user information, and no request goes to one.
     if (parts.scheme == "file") return;
